The test-image benchmark only times `CTestImageSource::Draw` into a plain buffer. The acquisition thread gets its pictures through `Produce`, into a `CFrame` that uses either lent memory or its own. A second write or an extra copy on that route would go unnoticed, although this is the cost the benchmark exists to guard. Please measure `Produce` for Testimage1, Testimage2 and Off in both memory situations, against the same memset baseline and target. A case whose picture is missing or lies in the wrong memory should be reported as an error, not as a ratio. The existing Draw cases keep their names.

The benchmark sets out to catch a generator that falls back to per-pixel arithmetic or draws twice. Today it registers three cases, `Draw/Testimage1`, `Draw/Testimage2` and `Draw/Off`, and each one times `source.Draw(inputs, frame.data())` against a memset of the same size. That covers the generator's inner work, but not the call that delivers frames in the program.

The acquisition thread works with the `IImageSource` interface, so its pictures arrive through `Produce`, which fills a `CFrame`. The frame either uses memory lent by the thread, so that a Mono8 picture is written once and in place, or it uses its own vector, which is meant to be reused while it is large enough. Both promises concern memory bandwidth, and neither is exercised by a direct `Draw` into a `std::vector`.

Take selector 1 and suppose that `Produce` started to fill the frame's own memory and then copy the result into the lent buffer. Under the present lines the only case with that selector is `Draw/Testimage1`, which never touches `CFrame`, so its ratio stays where it was and the table still says ok. With the new cases, `ProduceLent/Testimage1` lends 16777216 bytes of Mono8 memory. The extra copy falls between `t1` and `t2`, so it raises that case's ratio.

The frame's own memory deserves its own cases because it can go wrong differently. If `Reset` cleared or reallocated the vector for every picture, each frame would be written at least twice, while the lent route would look fine. I therefore want three selectors times three routes, which gives nine cases. The three `Draw` cases stay first and keep their names, so an existing filter on those names still selects them. They also remain useful for comparison: if `Draw` is fast and `Produce` is slow, the cost lies in the frame handling and not in the ramp.

A timing alone is not enough for the `Produce` cases. If lending silently stopped taking effect, `Produce` would draw once into the frame's own memory and the ratio could look perfect, yet the thread would then have a copy left to make. `IsInLentMemory` answers exactly that question, so each picture is checked against the route it was supposed to take: true for the lent cases, false for the own-memory cases. The return value of `Produce` is checked as well, because a call that returns false early would otherwise appear very fast.

When either check fails, the case calls `SkipWithError` and returns before it builds a `Row`. The library's report then shows the error, and the summary table leaves the case out instead of printing a ratio that means nothing. I collect the outcome in one flag and test it after the loop, which keeps branching out of the loop. The cost is that a failing case still runs its fixed iterations, which I accept for a situation that should not occur.

I put the three routes behind one small helper instead of writing a second benchmark function. A copy of `BM_Draw` would duplicate the alternating memset, the medians and the counters, and the two could drift apart until their ratios were no longer comparable. With one loop, every case shares the same baseline method. The helper does add a few comparisons, the lending calls and an empty `SFrameFailure` to the timed section, but these are negligible beside writing 16 MiB. Lending before every picture and ending the loan afterwards belongs to the cost of the route anyway.

The warm-up has to follow the same route as the timed iterations. The present warm-up call builds the ramp table, but it would leave the frame's own vector unallocated, and the first timed own-memory picture would then include that allocation. Running the helper once beforehand takes care of both. I also call `StartAcquisition` before the warm-up, with the size and `Continuous` set, because the interface expects it at every acquisition start; `PixelFormat` already defaults to Mono8. The pattern counter of a new source is 0, so a continuous start leaves the `Draw` cases where they began.

Two smaller things must follow. The summary pads names to 16 characters, while `ProduceLent/Testimage1` has 22, so the column needs 22 to stay aligned. The comment at the top describes what is measured and has to mention `Produce` and the two kinds of memory. Linking should need nothing new, since `Produce` is defined with the class the benchmark already uses, and the frame code it needs is probably linked in with it, though the build target is worth a quick check.

This program is itself the guard, so there is no separate unit test to write. What a run should confirm is that nine cases appear, that none reports an error, and that each `Produce` ratio is judged against the same 1.3 target as the `Draw` ratios. The program still returns 0 when a ratio is above the target, as it does now; these timings depend on the machine, and turning them into a failing exit status would be a different decision.

@@ -1,8 +1,9 @@
 // Guards the cost of drawing a test image: every frame of an emulated camera is drawn once, and at
 // 4096 x 4096 a generator that falls back to per-pixel arithmetic (or draws twice) costs several
 // times the memory bandwidth. Measured: drawing Testimage1, Testimage2 and Off into a 16 MiB
-// Mono8 frame, each as a ratio to one memset of 16 MiB timed in alternating iterations (target
-// at most 1.3).
+// Mono8 frame, by Draw alone and by Produce as the acquisition thread calls it (into lent memory
+// and into the frame's own), each as a ratio to one memset of 16 MiB timed in alternating
+// iterations (target at most 1.3).
 
 #include <algorithm>
 #include <chrono>
@@ -34,7 +35,47 @@
 };
 std::vector<Row> g_rows;
 
-void BM_Draw(benchmark::State& state, const char* name, uint32_t selector) {
+// How a picture is drawn: Draw into a plain buffer, or Produce into a frame that was lent the
+// buffer or that uses its own memory.
+enum class EPath { Draw, ProduceLent, ProduceOwn };
+
+struct Case {
+    const char* name;
+    uint32_t selector;
+    EPath path;
+};
+constexpr Case kCases[] = {
+    {"Draw/Testimage1", 1, EPath::Draw},
+    {"Draw/Testimage2", 2, EPath::Draw},
+    {"Draw/Off", 0, EPath::Draw},
+    {"ProduceLent/Testimage1", 1, EPath::ProduceLent},
+    {"ProduceLent/Testimage2", 2, EPath::ProduceLent},
+    {"ProduceLent/Off", 0, EPath::ProduceLent},
+    {"ProduceOwn/Testimage1", 1, EPath::ProduceOwn},
+    {"ProduceOwn/Testimage2", 2, EPath::ProduceOwn},
+    {"ProduceOwn/Off", 0, EPath::ProduceOwn},
+};
+
+// Draws one picture; false when there is none or it does not lie in the memory `path` asks for.
+bool DrawOnce(VovEdo::CTestImageSource& source, const VovEdo::SFrameInputs& inputs, EPath path,
+              std::vector<uint8_t>& buffer, VovEdo::CFrame& picture) {
+    if (path == EPath::Draw) {
+        source.Draw(inputs, buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+        return true;
+    }
+    const bool lent = path == EPath::ProduceLent;
+    if (lent)
+        picture.Lend(buffer.data(), buffer.size(), Kelvo::PixelType_Mono8);
+    VovEdo::SFrameFailure failure;
+    const bool produced = source.Produce(inputs, picture, failure);
+    benchmark::DoNotOptimize(picture.GetBuffer());
+    const bool inPlace = picture.IsInLentMemory() == lent;
+    picture.EndLoan();
+    return produced && inPlace;
+}
+
+void BM_Draw(benchmark::State& state, const char* name, uint32_t selector, EPath path) {
     std::vector<uint8_t> frame(kBytes, 1);
     std::vector<uint8_t> baseline(kBytes, 1);
     VovEdo::CTestImageSource source;
@@ -46,7 +87,14 @@
     inputs.ExposureMin = 100;
     inputs.Gain = 192;
     inputs.OffsetX = 3;
-    source.Draw(inputs, frame.data()); // the ramp table, built once per width
+    VovEdo::SAcquisitionSetup setup;
+    setup.Continuous = true;
+    setup.Width = kSide;
+    setup.Height = kSide;
+    source.StartAcquisition(setup);
+    VovEdo::CFrame picture;
+    // Untimed: the ramp table, built once per width, and the picture's own memory.
+    bool drawn = DrawOnce(source, inputs, path, frame, picture);
     std::vector<double> draw, fill;
     uint8_t level = 0;
     for (auto _ : state) {
@@ -54,12 +102,15 @@
         std::memset(baseline.data(), ++level, kBytes);
         benchmark::DoNotOptimize(baseline.data());
         const auto t1 = Clock::now();
-        source.Draw(inputs, frame.data());
-        benchmark::DoNotOptimize(frame.data());
+        drawn = DrawOnce(source, inputs, path, frame, picture) && drawn;
         const auto t2 = Clock::now();
         fill.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         draw.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         state.SetIterationTime(draw.back() * 1e-3);
+    }
+    if (!drawn) {
+        state.SkipWithError("no picture, or not in the expected memory");
+        return;
     }
     Row row{name, Median(draw), Median(fill)};
     state.counters["draw_ms"] = row.drawMs;
@@ -71,10 +122,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& [name, selector] : {std::pair<const char*, uint32_t>{"Draw/Testimage1", 1},
-                                         {"Draw/Testimage2", 2}, {"Draw/Off", 0}}) {
-        benchmark::RegisterBenchmark(name, [name = name, selector = selector](benchmark::State& state) {
-            BM_Draw(state, name, selector);
+    for (const Case& c : kCases) {
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) {
+            BM_Draw(state, c.name, c.selector, c.path);
         })->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -83,7 +133,7 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n4096 x 4096 Mono8 test image, median, ratio to one memset of 16 MiB (target <= %.1f):\n", kTarget);
     for (const Row& row : g_rows)
-        std::printf("  %-16s %6.3f ms (memset %6.3f ms) x%.2f %s\n", row.name.c_str(), row.drawMs, row.memsetMs,
+        std::printf("  %-22s %6.3f ms (memset %6.3f ms) x%.2f %s\n", row.name.c_str(), row.drawMs, row.memsetMs,
                     row.drawMs / row.memsetMs, row.drawMs / row.memsetMs <= kTarget ? "ok" : "ABOVE TARGET");
     benchmark::Shutdown();
     return 0;
